Rendering a receipt that broke off or hit a wrong byte currently gives the same shape as a finished one: four part headings, zero characters for parts that never arrived, brightness 0 if even that byte was refused, and the usual closing line. A reader cannot tell an empty part from a missing one.

An unfinished receipt should show only the parts that began. It should say how much of a cut part arrived out of its announced length, call an unread brightness unknown, and close by saying how many parts are whole. Finished receipts must render exactly as today.

`renderReceipt` takes a `DecodedReceipt` and assumes that it is finished. It prints the brightness, loops over all of `receipt.parts`, and writes a heading with a font and a character count for each part. After that it always writes the "конец чека" line. Nothing in the function asks whether the bytes of those parts ever came.

The decoder does hand out unfinished receipts. `receipt()` is documented to hold what was read so far after an `Error`, and `inReceipt()` exists so that a caller can notice a stream that stops in the middle. A tool that renders in either situation is probably the most interested in the output, because someone is looking for the place where the print job went wrong. That is exactly when the rendering misleads.

Take the bytes 03 04 AA 02 41 42 55. The brightness is 4, part 1 is tall and holds "AB", and 0x55 is refused as the font byte of part 2. Today the rendering shows part 1 correctly, and then headings for parts 2, 3 and 4, each with "шрифт обычный" and "0 символов", followed by "конец чека". A real receipt with three empty normal parts produces the same headings, so the only hint left is the byte count of 7 in the first line.

The second example is a cut inside a text: 03 04 AA 05 41 42. The length byte announces 5 bytes and only 2 follow. The present heading says "2 символов", which is the size of `part.text`, and the announced 5 appears nowhere in the text rendering. A refused brightness byte is a third case: `receipt_` has just been cleared when `fail` is called, so the first line reports "яркость 0", a value that the header's range of 1 to 8 does not contain.

The renderer therefore needs to know how far the receipt got. The decoder has this in `partsDone_` and `remaining_`, but `renderReceipt` is a free function that receives only the receipt, and its signature is declared in the header, where callers rely on it. `DecodedReceipt` has no field for progress either. I also do not want to guess from the parts themselves, since a default `DecodedPart` is identical to a part with a normal font and a length of 0.

The receipt does carry one reliable witness, which is `stream`. `feed` appends each byte before the switch looks at it, so the stream holds everything that was read, including a refused byte at the end. The format is simple enough to walk: brightness, start byte, then a font byte, a length byte and the text for each part. I add a small `measureStream` function that walks it and returns a `StreamExtent`: whether the brightness is valid, how many parts began, how many are whole, and the announced length of a part that was cut in its text.

One length is sufficient, because the stream is sequential and only the last part that began can be unfinished. I keep it in a `std::optional`, since a part can also stop right after its font byte. In that case there is no length to report, and the heading says "длина не пришла" instead of inventing a zero. This brings in the `<optional>` include.

Walking the stream a second time creates a risk: the walk and the state machine could come to disagree about which bytes are acceptable. For that reason the brightness check and the font check move into `isBrightnessCode` and `isFontByte`, and `feed` uses them as well. The brightness condition is equivalent to the old one, because rejecting a byte above `kMaxBrightness - 1` is the same as accepting a byte below `kMaxBrightness`. The literal 4 in `feed` also becomes `sample::kPartCount`, the value from which the walk takes its own limit. The error messages keep their text.

The length arithmetic deserves care. After the length byte, `pos` is at most the stream size, so `stream.size() - pos` cannot wrap around. If fewer bytes remain than the length announces, the part is unfinished; otherwise it is whole. A length of 0 therefore completes its part even when it is the last byte of the stream, which agrees with `feed`, where a zero `remaining_` falls through to `++partsDone_`.

With this in place, the loop in `renderReceipt` runs to `partsBegun` instead of the array size. For the first example it prints part 1 with "2 символов" and closes with "чек 1 неполный, целых частей 1 из 4". For the second example the heading reads "2 из 5 символов, оборвана", the two characters still appear below it, and the closing line counts 0 whole parts. A refused brightness gives "яркость неизвестна", no part headings and the same kind of closing line.

For a finished receipt all four parts are whole, so the loop covers the same parts, each heading takes the branch with the plain count, and the closing line is still "конец чека". The resulting strings are identical to the present ones. The hex output after the closing line does not change for unfinished receipts either, and it remains useful there, because a refused byte is the last one in it.

One consequence concerns a `DecodedReceipt` with an empty `stream`. It now renders as a receipt of which nothing arrived, whatever its parts contain. That follows from the field's meaning, the bytes as they arrived, and it suits a decoder that has not been fed yet. If some code fills in parts by hand without a stream, it would notice the difference, so this still has to be checked; receipts that come from `feed` always have their bytes.

I considered putting the decoder's error text into the closing line as well. The receipt does not contain it, and `error()` already offers it to the caller, who can print it next to the rendering. The closing line therefore states only what the bytes prove, and it reads the same for a stream that merely stopped and for one with a wrong byte.

Tests should pin down the complete text of a finished receipt, including one with empty parts, so that its form cannot drift. Beyond that, they should cover a refused brightness, a wrong start byte, a wrong font byte after a whole part, a stream that ends after a font byte, and one that ends inside a text. A stream that ends right after a length byte of 0 should count that part as whole, and the number of whole parts at each `PartDone` should match `partsDone()`.

@@ -3,7 +3,8 @@
  * one byte per call: brightness, a start byte, then four parts, each a font byte, a length and
  * that many text bytes. Its state lives between calls, so a stream may arrive in pieces of any
  * size. A finished or failed receipt stays readable until the next byte or a reset, so the caller
- * must render or copy it before feeding more.
+ * must render or copy it before feeding more. An unfinished receipt may be rendered as well: the
+ * rendering goes by the bytes in its stream and shows only the parts that they reach.
  */
 #include "receiptdecoder.h"
 
@@ -13,6 +14,7 @@
 #include "sample/receipt.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tools {
 
@@ -22,6 +24,58 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
     return buf;
+}
+
+constexpr std::size_t kParts = sample::kPartCount;
+
+// `feed` and `measureStream` share these two checks, so that they cannot disagree about which
+// byte breaks a receipt off.
+bool isBrightnessCode(std::uint8_t byte) {
+    return byte < print::kMaxBrightness;
+}
+
+bool isFontByte(std::uint8_t byte) {
+    return byte == print::kTallFont || byte == print::kNormalFont;
+}
+
+// How far the bytes of one receipt go. Only the last part that began can be unfinished.
+struct StreamExtent {
+    bool hasBrightness = false;
+    std::size_t partsBegun = 0; // the font byte came
+    std::size_t partsDone = 0;  // the whole text came
+    std::optional<std::size_t> openLength; // announced by a part whose text was cut off
+};
+
+// Walks the stream by the rules of `feed` and stops where it ends or where a byte was refused.
+StreamExtent measureStream(const std::string& stream) {
+    const auto byteAt = [&stream](std::size_t i) { return static_cast<std::uint8_t>(stream[i]); };
+    StreamExtent extent;
+    extent.hasBrightness = !stream.empty() && isBrightnessCode(byteAt(0));
+    if (!extent.hasBrightness || stream.size() < 2 || byteAt(1) != print::kStartByte)
+        return extent;
+    std::size_t pos = 2;
+    while (extent.partsDone < kParts && pos < stream.size() && isFontByte(byteAt(pos))) {
+        ++extent.partsBegun;
+        ++pos;
+        if (pos == stream.size())
+            break;
+        const std::size_t length = byteAt(pos);
+        ++pos;
+        if (stream.size() - pos < length) {
+            extent.openLength = length;
+            break;
+        }
+        pos += length;
+        ++extent.partsDone;
+    }
+    return extent;
+}
+
+// The size in the heading of an unfinished part: what came, against what was announced.
+std::string unfinishedSize(std::size_t came, const std::optional<std::size_t>& length) {
+    if (!length)
+        return "длина не пришла";
+    return std::to_string(came) + " из " + std::to_string(*length) + " символов, оборвана";
 }
 
 } // namespace
@@ -47,12 +101,13 @@
     // ReceiptDone or Error.
     if (state_ == State::Brightness)
         receipt_ = {};
+    // Stored before it is checked: the stream alone tells `renderReceipt` how far a receipt got.
     receipt_.stream += static_cast<char>(byte);
     // Zero-based, with the current byte already stored: a wrong second byte is reported as byte 1.
     const auto offset = receipt_.stream.size() - 1;
     switch (state_) {
     case State::Brightness:
-        if (byte > print::kMaxBrightness - 1)
+        if (!isBrightnessCode(byte))
             return fail("байт " + std::to_string(offset) + ": код яркости " + hexByte(byte) +
                         " вне 0x00..0x07");
         receipt_.brightness = byte + 1;
@@ -65,7 +120,7 @@
         state_ = State::Font;
         return Event::None;
     case State::Font:
-        if (byte != print::kTallFont && byte != print::kNormalFont)
+        if (!isFontByte(byte))
             return fail("байт " + std::to_string(offset) + ": " + std::to_string(partsDone_ + 1) +
                         " часть, байт шрифта " + hexByte(byte) + " не 0xAA и не 0x00");
         receipt_.parts[static_cast<std::size_t>(partsDone_)].tall = byte == print::kTallFont;
@@ -86,7 +141,7 @@
     if (remaining_ > 0)
         return Event::None;
     ++partsDone_;
-    if (partsDone_ < 4) {
+    if (partsDone_ < sample::kPartCount) {
         state_ = State::Font;
         return Event::PartDone;
     }
@@ -112,22 +167,30 @@
 }
 
 std::string renderReceipt(const DecodedReceipt& receipt, int number, bool withHex) {
+    const auto extent = measureStream(receipt.stream);
     std::string out = "===== чек " + std::to_string(number) + ", яркость " +
-                      std::to_string(receipt.brightness) + ", " +
-                      std::to_string(receipt.stream.size()) + " байт =====\n";
-    for (std::size_t i = 0; i < receipt.parts.size(); ++i) {
+                      (extent.hasBrightness ? std::to_string(receipt.brightness) : "неизвестна") +
+                      ", " + std::to_string(receipt.stream.size()) + " байт =====\n";
+    // A part that never began gets no heading, since it would read as an empty part.
+    for (std::size_t i = 0; i < extent.partsBegun; ++i) {
         // The size counts characters because Windows-1251 has one byte for each; after conversion
         // to UTF-8 it would not.
         const auto& part = receipt.parts[i];
+        const auto size = i < extent.partsDone
+                              ? std::to_string(part.text.size()) + " символов"
+                              : unfinishedSize(part.text.size(), extent.openLength);
         out += "--- " + std::to_string(i + 1) + " часть, шрифт " +
-               (part.tall ? "высокий" : "обычный") + ", " + std::to_string(part.text.size()) +
-               " символов ---\n";
+               (part.tall ? "высокий" : "обычный") + ", " + size + " ---\n";
         // Tall lines are marked so they stand out as they would on paper.
         const std::string mark = part.tall ? "В| " : " | ";
         for (const auto line : sample::textLines(part.text))
             out += mark + sample::cp1251ToUtf8(line) + '\n';
     }
-    out += "===== конец чека " + std::to_string(number) + " =====\n";
+    if (extent.partsDone == kParts)
+        out += "===== конец чека " + std::to_string(number) + " =====\n";
+    else
+        out += "===== чек " + std::to_string(number) + " неполный, целых частей " +
+               std::to_string(extent.partsDone) + " из " + std::to_string(kParts) + " =====\n";
     if (withHex)
         out += hexDump(receipt.stream);
     return out;
